When a check in the real-time probe tests fails, the output is hard to act on. A hardware call that fails shows its status as a bare integer, a misdeed appears as a number, and a failure during a run does not say which device or misdeed it belongs to. Results of stopping the device and destroying the proc are ignored, and a run in which the proc is never called still counts zero and looks clean. Failures should identify the run, the call and its status code and give all three counters, and a run should fail unless its proc ran once per cycle.

RunCycles creates a proc, starts the device, steps it and returns the probe's counts. Two tests rely on that number in opposite ways: one wants the total to be zero, the other wants a particular counter to be at least 3. Both are only as good as the run behind them, and today the run says little about itself when something goes wrong.

The most serious gap is in the zero case. RunCycles checks that creating and starting the proc give noErr and that step returns true, but nothing confirms that Offender::Proc was entered. If the device stepped four cycles without calling the proc, the counts would be zero, the total would be zero, and the test would pass while leaving the proc's part of the I/O path untested. The misdeed cases would probably notice, but they use the Dac device, whereas the zero test covers four specs.

So I give Offender a call counter that Proc increments on entry, and RunCycles compares it with cycles right after stepping. I expect equality and not just a lower bound, because the clock is in stepped mode, where cycles run only when a test asks for them, and a clock calls each proc once per buffer. The counter is a std::atomic because Proc runs on the clock thread, and if step times out, the test thread may read the counter while a cycle is still going. Incrementing an atomic UInt32 neither allocates, locks nor sleeps on the usual platforms, so it should not disturb what the probe measures.

The second gap is the statuses. Hardware calls answer four-character codes, but EXPECT_EQ against noErr prints them as integers. If AudioDeviceStart answered '!obj', the present output would show 560947818, which someone has to convert by hand. The hardware header already offers FourCCText for this, so a small helper returning a gtest AssertionResult can produce "AudioDeviceStart answered !obj". A code without four printable characters comes out as its decimal value, so nothing is lost there.

The same helper also suits AudioDeviceStop and AudioDeviceDestroyIOProcID, whose results are dropped at present. That matters because offender is a local variable whose address the device holds as client data. If either call failed, the first sign might be trouble in a later run, far from the cause. On a proc that was created and started normally both calls should answer noErr, so checking them asks for no new behaviour from the simulation.

The third gap is context. The first test runs four specs and the second runs four misdeeds, all through the same lines of RunCycles, so a failure there gives the same file and line whichever run caused it. A SCOPED_TRACE placed before the first hardware call attaches the device name and the misdeed to every check that follows in the function. I prefer this to adding the same text to each check, since a check added later gets the context for free. The trace string is built on the test thread before rtprobe::reset, so it cannot end up in the counts.

I considered making the checks in RunCycles fatal, by returning the counts through an out parameter and using ASSERT. That would leave the function before the stop and destroy calls whenever a step failed, with the clock possibly still calling a proc whose client data is gone. Staying with EXPECT means teardown always runs. The price is that a failed creation leads to several follow-up failures, but each now names its call, and the first one points at the cause.

A false result from step is ambiguous as well: the device may not be running, may be stalled, or may have run out of time. Adding the requested number of cycles and whether the device is running separates the first reason from the other two. This text is only built when the check fails, so a normal run does no extra work.

The messages in the tests need the same care. A failing Sleep case currently prints 3, which is just the enumerator's value; with NameOf and a shared Describe it would read, for instance, "Sleep: 0 allocations, 3 locks, 0 sleeps". That tells me whether the probe missed the call altogether or counted it under another heading. The first test already prints this breakdown inline, so I move the wording into Describe and keep its text. The test outside a section prints only a total today, so there I read the counts once and describe that same value, which keeps the checked number and the message consistent.

No threshold changes: the clean runs still need a total of 0, and each misdeed still needs at least 3. What the tests additionally pin down is that Proc is called exactly 4 times in each clean run and 3 times in each misdeed run, and that stopping and destroying succeed. The new checks all sit in RunCycles, so every run in both tests goes through them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -28,12 +29,40 @@
 
 enum class Misdeed { None, Allocate, Lock, Sleep, LibraryAllocate };
 
+const char* NameOf(Misdeed misdeed) {
+    switch (misdeed) {
+        case Misdeed::None: return "None";
+        case Misdeed::Allocate: return "Allocate";
+        case Misdeed::Lock: return "Lock";
+        case Misdeed::Sleep: return "Sleep";
+        case Misdeed::LibraryAllocate: return "LibraryAllocate";
+    }
+    return "unknown";
+}
+
+// All three counters, so that a failure also shows what was counted under another heading.
+std::string Describe(const rtprobe::Counts& counts) {
+    return std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.locks) + " locks, " +
+           std::to_string(counts.sleeps) + " sleeps";
+}
+
+// Fails with the name of the call and its status as text: the hardware's codes are four
+// characters, which a plain comparison would print as one large number.
+::testing::AssertionResult CallSucceeded(const char* call, OSStatus status) {
+    if (status == noErr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << FourCCText(UInt32(status));
+}
+
 struct Offender {
     Misdeed misdeed = Misdeed::None;
     std::mutex mutex;
+    // Atomic, as the clock thread counts while the test may read after a step that timed out.
+    std::atomic<UInt32> calls{0};
     static OSStatus Proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
                          AudioBufferList* out, const AudioTimeStamp*, void* client) {
         auto* self = static_cast<Offender*>(client);
+        ++self->calls;
         switch (self->misdeed) {
             case Misdeed::None: break;
             case Misdeed::Allocate: {
@@ -84,15 +113,21 @@
     Offender offender;
     offender.misdeed = misdeed;
     AudioDeviceIOProcID proc = nullptr;
-    EXPECT_EQ(AudioDeviceCreateIOProcID(device->id(), &Offender::Proc, &offender, &proc), noErr);
-    EXPECT_EQ(AudioDeviceStart(device->id(), proc), noErr);
+    // Each test makes several runs through these lines, so every failure below names its run.
+    SCOPED_TRACE(spec.name + ", misdeed " + NameOf(misdeed));
+    EXPECT_TRUE(CallSucceeded("AudioDeviceCreateIOProcID",
+                              AudioDeviceCreateIOProcID(device->id(), &Offender::Proc, &offender, &proc)));
+    EXPECT_TRUE(CallSucceeded("AudioDeviceStart", AudioDeviceStart(device->id(), proc)));
     // Reset after the start and read before the stop, so the counts cover the stepped cycles and
     // not the setup or teardown.
     rtprobe::reset();
-    EXPECT_TRUE(device->step(cycles));
+    EXPECT_TRUE(device->step(cycles)) << "the device did not finish " << cycles << " cycles and is "
+                                      << (device->isRunning() ? "running" : "not running");
     const auto counts = rtprobe::counts();
-    AudioDeviceStop(device->id(), proc);
-    AudioDeviceDestroyIOProcID(device->id(), proc);
+    // Counts of zero mean nothing when the proc was never called.
+    EXPECT_EQ(offender.calls.load(), cycles) << "the proc has to run once per cycle";
+    EXPECT_TRUE(CallSucceeded("AudioDeviceStop", AudioDeviceStop(device->id(), proc)));
+    EXPECT_TRUE(CallSucceeded("AudioDeviceDestroyIOProcID", AudioDeviceDestroyIOProcID(device->id(), proc)));
     hal.reset();
     return counts;
 }
@@ -107,8 +142,7 @@
     raw.inputStreams[0].current = raw.outputStreams[0].current = 3;
     for (const DeviceSpec& spec : {DeviceSpec::BuiltIn(), DeviceSpec::Dac(), DeviceSpec::InHouseDriver(), raw}) {
         const auto counts = RunCycles(spec, Misdeed::None, 4);
-        EXPECT_EQ(counts.total(), 0u) << spec.name << ": " << counts.allocations << " allocations, " << counts.locks
-                                      << " locks, " << counts.sleeps << " sleeps";
+        EXPECT_EQ(counts.total(), 0u) << spec.name << ": " << Describe(counts);
     }
 }
 
@@ -129,7 +163,7 @@
         // Three cycles with one misdeed each give at least 3. It is a lower bound because one
         // cycle may count more: LibraryAllocate both copies a C string and builds a long
         // std::string.
-        EXPECT_GE(counts.*c.counter, 3u) << int(c.misdeed);
+        EXPECT_GE(counts.*c.counter, 3u) << NameOf(c.misdeed) << ": " << Describe(counts);
     }
 }
 
@@ -144,5 +178,6 @@
     std::mutex m;
     m.lock();
     m.unlock();
-    EXPECT_EQ(rtprobe::counts().total(), 0u);
+    const auto counts = rtprobe::counts();
+    EXPECT_EQ(counts.total(), 0u) << Describe(counts);
 }
